Reading a registry value that was read moments ago can still open and parse its file, because remembering another value may push that answer out while unused room remains or while older answers go untouched. Values in regular use should stay remembered longer, with results unchanged.

When `keep` finds no slot in the set that already holds the question, it chooses one with `++g_lastReplaced % WAYS`. That counter is shared by the whole table, so its value says nothing about the set being filled. It can land on a slot with a good answer while its neighbours are empty. It also ignores reads, because `find` copies the slot out and leaves no trace of the hit. Each answer lost this way costs the next reader an open and a parse, which is the work the table exists to save.

Take `WAYS` as 4 and a fresh table. Today the first answer A goes to slot 1 of its set. If three answers then go to other sets, the counter stands at 4, and a new answer B for A's set gets 5 % 4, which is slot 1 again. A is gone although three slots are empty. With a use count per slot, A takes slot 0 with count 1, the other sets take counts 2 to 4, and B sees 1, 0, 0, 0 and takes slot 1. In a full set with counts 1, 2, 3, 4, a hit on the first slot raises its count to 5, so the next new answer replaces the second slot.

A separate counter for each set would fill the empty slots first, but it would still evict an answer that is read constantly once its turn came. Recording the last use handles both cases, since zero marks a slot that was never filled. I keep the counts in an array beside `g_answers`, so the `RegistryAnswer` that `find` copies doesn't grow. The extra cost is an increment and a store per hit or fill, under a lock that is already held, and a scan of `WAYS` numbers when a new answer needs a slot.

Refilling a matching slot has to update its count too, otherwise a refreshed answer would look old. `find` counts a use before `isStillTrue` runs, so a stale answer can look recent for a while. I accept that, because checking first would mean taking the lock a second time, and the validity check still decides what is returned. The counts are 64 bits wide, so wrapping is no practical concern. A test should use questions whose hashes share a set, and check that empty slots go first and that an answer just found survives the next replacement.

@@ -27,7 +27,10 @@
 // the files instead of waiting.
 constinit StateLock g_lock;
 constinit RegistryAnswer g_answers[SETS * WAYS] VX_GUARDED_BY(g_lock);
-constinit std::size_t g_lastReplaced VX_GUARDED_BY(g_lock) = 0;
+// For each slot, the value of g_uses when it was last filled or found. It is 0 for a slot that was never filled, so the
+// empty slots of a set are taken before an answer is replaced.
+constinit std::uint64_t g_lastUse[SETS * WAYS] VX_GUARDED_BY(g_lock) = {};
+constinit std::uint64_t g_uses VX_GUARDED_BY(g_lock) = 0;
 
 std::size_t hashOf(const RegistryQuestion& question) noexcept
 {
@@ -73,6 +76,7 @@
             first, first + WAYS, [&](const RegistryAnswer& answer) { return answer.holds(question, hash); });
         if (found == first + WAYS)
             return false;
+        g_lastUse[found - g_answers] = ++g_uses;
         *this = *found;
     }
     // The copy is checked after the lock is released, so the two lstat calls never hold it.
@@ -103,8 +107,12 @@
     RegistryAnswer* const first = g_answers + hash % SETS * WAYS;
     RegistryAnswer* place
         = std::find_if(first, first + WAYS, [&](const RegistryAnswer& answer) { return answer.holds(question, hash); });
-    if (place == first + WAYS)
-        place = first + ++g_lastReplaced % WAYS;
+    if (place == first + WAYS) {
+        // The answer that has gone unused for longest makes room, so one that is read often stays.
+        const std::uint64_t* const uses = g_lastUse + (first - g_answers);
+        place = first + (std::min_element(uses, uses + WAYS) - uses);
+    }
+    g_lastUse[place - g_answers] = ++g_uses;
 
     place->m_hash = hash;
     place->m_hive = question.hive;
